After the restart for huge pages the process is called "exe", so ps, top and pkill do not find it under the program's name. The restarted process should carry the name of its executable file, and the restart must still work when that file has been moved or deleted.

The restart runs `execv("/proc/self/exe", argv)`. Linux takes the process name, the one in `/proc/self/comm`, from the last component of the path given to exec, not from `argv[0]`. The restarted process is therefore called "exe", although its command line is right. Tools that match on the process name miss it. `main` calls `RestartWithHugePages(argv)`, so an ordinary start of the program is affected whenever the restart takes place.

I want to resolve the link first and exec the path it points to. The kernel then sets the right name by itself. The alternative is to set the name with `prctl` in the restarted process, but that would have to read the same link there and cut the file name out of the path itself. `readlink` comes from `unistd.h`, as `execv` does, so no new header is needed.

The link has one advantage that I want to keep: it works even when the file no longer has a usable path. `execv` returns only on failure, so the present call can stay as a second attempt after the resolved path. `readlink` does not terminate its result and cuts it silently when the buffer is too small. A result that fills all 4096 bytes therefore counts as unreadable, and only the link is tried. If both attempts fail, control reaches the code under "Not restarted" as it does today.

For a program at `/usr/bin/desk`, the present line gives a process named "exe", and the new lines give "desk". If that file is deleted after the start, the link reads `/usr/bin/desk (deleted)`. The first exec then normally fails because no such file exists, and the second one restarts through the link, again as "exe". A start through a symlink gets the name of the target file, not of the symlink. A test would have to start a child process, because a successful exec does not return. It should compare `/proc/self/comm` with the file name, cut to the kernel's 15 characters.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char *Tunable = "glibc.malloc.hugetlb";
+
+// The path of the program's own file; empty when it cannot be read whole.
+std::string ProgramPath()
+{
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(path))
+        return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
 
 constexpr bool SanitizedBuild()
 {
@@ -69,8 +79,14 @@
         return;
     if (::setenv(RestartMark, present ? present : "", 1) != 0)
         return;
-    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0)
+    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0) {
+        // The kernel names the process after the path given here: by the link it would be "exe".
+        const std::string program = ProgramPath();
+        if (!program.empty())
+            ::execv(program.c_str(), argv);
+        // The link still works when the file was moved or deleted since the start.
         ::execv("/proc/self/exe", argv);
+    }
     // Not restarted: the environment stays as it was.
     if (present)
         ::setenv("GLIBC_TUNABLES", present, 1);
